The two hourly load writers each spell out the naming rules for their items. Every column line passes the hour, the column and the block suffix again, and both loops keep their own block counter and their own step from hour 1–24 to the stored hour 0–23. One slip in a new or changed column would put a figure under another block's name. Please rewrite both writers so that the naming, the block counting and the hour step are stated once and a column line says only what it shows. Item names, texts, order, block counts and progress steps must stay exactly as they are.

Both writers produce the same kind of output: blocks of 24 hours in which every hourly item is named from the hour, a column and a block suffix. The system writer has a block per month and eight columns per hour, and the zone writer has a block per zone and nine columns per hour. The shape is identical, yet each writer builds it by hand, and the shared rules are spread over both loops.

The repetition is heaviest in the column lines. Each of the seventeen calls `out.Add(HourItem(h, ..., suffix), ...)` and wraps its value in `NumberText`, `HumidityText` or `EquipmentLoad`. Only the column name and the value differ from line to line. The hour and the suffix are the same for a whole run of lines, but every line has to pass them correctly.

That matters because a mistake here is silent. If a column were given an empty string instead of `suffix`, the code would still compile and a report with one block would still look right. With two blocks, the second block's figure would go out under the first block's name, and its own name would be missing. I want the current block and hour to be state that a column line cannot get wrong.

The counting has the same problem. Each writer declares `int block = 0`, raises it inside the call to `BlockSuffix`, and hands it to `SetBlocks` after the loop. So the increment that decides the block count sits inside the expression that builds a suffix. The step from the report's hour to the stored one, `static_cast<int16_t>(h - 1)`, is also written in both loops.

I therefore put this state into a small class in the unnamed namespace, `HourlyBlocks`, which holds the document, the block count, the current suffix and the current hour prefix. `NextBlock` opens a block, and `BeginHour` opens an hour and returns the stored hour. `AddCaption`, `AddText`, `AddValue` and `AddLoad` then write items. `BlockSuffix` and `HourItem` have no use left, since their rules move into the class.

I considered a table of columns instead, with a name, a member function pointer and an equipment flag per row. It suits the plain loads, but outdoor temperature comes from the weather object by month and hour, and humidity has its own text rule. Those columns would need special entries or lambdas, and the table would end up harder to read than the calls it replaces. A writer object handles all three kinds of column with ordinary calls.

I also considered leaving the loops alone and only shortening `HourItem` with a local lambda that captures `h` and `suffix`. That would tidy the column lines, but each writer would need its own lambda, and the counter and the hour step would still exist twice. A class shared by both writers removes the duplication at its source.

`EquipmentLoad` stays as it is. Its rule, a dash for a load of equipment the system lacks unless the load is something other than 0, is already stated in one place, and `AddLoad` simply passes the flag and the load on to it. The flag remains an argument of each load column's line, because which equipment a column belongs to is exactly what that line should say.

A concrete name shows that the output is unchanged. For hour 3 of the second block, the present code calls `HourItem(3, "OAT", "2")` and gets `H3OAT2`. In the new code `NextBlock` has set the suffix to `2` and `BeginHour(3)` has set the prefix to `H3`, so `AddValue("OAT", ...)` writes `H3OAT2` too, and `BeginHour(3)` returns 2, the same stored hour as before. In the first block the suffix is empty and both versions give `H3OAT`.

The block count works the same way. For months 11, 12 and 1 the present counter ends at 3, and the captions are `DesignMonth`, `DesignMonth2` and `DesignMonth3`. The new writer calls `NextBlock` three times, so `Count()` is 3 and the captions match. With an empty list of months the loop never runs, and `SetBlocks` receives 0 in both versions.

That empty case is why I keep the explicit `SetBlocks` call after the loop. Setting the count inside `NextBlock` looks tempting, but a report without months would then never set it, and the document's own starting value is 1, not 0. It would also change the document's count while a report is still being written. The comment at the top of the file therefore still has to say that the call follows the loop, but it should name the class instead of the block counter.

Progress steps and failure behaviour must not move either. `out.Step(1)` stays between the fourth and fifth column of the system report, and the steps by 2 stay where they are, so the bar receives the same sequence. The `Held` checks still run before any column of the hour is written, so a missing record raises at the same point with the same text. `BeginHour` only sets up the name prefix and writes nothing itself.

Nothing changes for callers. `SystemCalcReport.cpp` calls `WriteHourlySystemLoads` and `WriteHourlyZoneLoads` with the same arguments, and their signatures stay. The existing tests check `CalculationMethodText` and `HumidityText` directly, and I touch neither; the zone writer still passes `zone.RH()` through `HumidityText`, now by way of `AddText`. The new class is private to this source file, so no header needs to know about it.

A useful test would write a system report for two months and check that `H1OAT`, `H24THC`, `H1OAT2` and `H24THC2` each hold the figure of their own month, and that `Blocks()` is 2. A zone report for zones 5 and 6 should give `ZoneName` and `ZoneName2`, because the suffix follows the block and not the zone number. It is also worth pinning a stored load of 0 for equipment the system lacks, which must stay a dash, next to a load of -250, which must still appear as a number. All of these hold under the present lines, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -2,9 +2,9 @@
  * Writes the hourly loads of an air system or of its zones into a report document as named text
  * items, one block per month or per zone with 24 hours in each. Both writers open with the header
  * and the calculation method, read the equipment flags once, and pass the coil and heating loads
- * through EquipmentLoad, so that a column of absent equipment shows a dash. The block counter
- * gives the item names their suffix and ends as the count handed to SetBlocks, which therefore has
- * to follow the loop.
+ * through EquipmentLoad, so that a column of absent equipment shows a dash. HourlyBlocks gives the
+ * items their names and counts the blocks; the count is handed to SetBlocks, which therefore has to
+ * follow the loop.
  */
 #include "QRD41/model/reports/HourlyLoadsData.h"
 
@@ -23,8 +23,6 @@
 // Message id that Text turns into the caption in front of the month.
 constexpr int32_t kDesignMonthCaption = 3808;
 
-std::string BlockSuffix(int block) { return block == 1 ? std::string() : std::to_string(block); }
-
 // A load of equipment the system does not have is "-", not a column of
 // zeros; one that carries heat all the same is shown.
 std::string EquipmentLoad(bool has, float load, const std::string& text) {
@@ -42,10 +40,35 @@
 SystemEquipment EquipmentOfResults(VTMDesignLoadObj11::CDesignLoad& results) {
   return EquipmentOf(results.SSAir(), static_cast<int32_t>(results.AirSystem().GetAirSystem().SystemType()));
 }
-// Hour 3 of column OAT is named H3OAT in the first block and H3OAT2 in the second.
-std::string HourItem(int hour, const char* column, const std::string& suffix) {
-  return "H" + std::to_string(hour) + column + suffix;
-}
+
+// Names the items of an hourly report and counts its blocks. A writer opens each month or zone
+// with NextBlock and each hour in it with BeginHour; the items it adds then belong to them.
+class HourlyBlocks {
+ public:
+  explicit HourlyBlocks(SystemReportDocument& out) : out_(out) {}
+  int Count() const { return count_; }
+
+  // The items of the first block have no suffix, those of a later one end in its number.
+  void NextBlock() { suffix_ = ++count_ == 1 ? std::string() : std::to_string(count_); }
+  // Takes the hour, 1 to 24, and returns the one, 0 to 23, that its results are stored under.
+  int16_t BeginHour(int h) {
+    hour_ = "H" + std::to_string(h);
+    return static_cast<int16_t>(h - 1);
+  }
+
+  // An item that a block has once: DesignMonth in the first block, DesignMonth2 in the second.
+  void AddCaption(const char* name, const std::string& text) { out_.Add(name + suffix_, text); }
+  // Hour 3 of column OAT is named H3OAT in the first block and H3OAT2 in the second.
+  void AddText(const char* column, const std::string& text) { out_.Add(hour_ + column + suffix_, text); }
+  void AddValue(const char* column, float value) { AddText(column, NumberText(value)); }
+  void AddLoad(const char* column, bool has, float load) { AddText(column, EquipmentLoad(has, load)); }
+
+ private:
+  SystemReportDocument& out_;
+  int count_ = 0;
+  std::string suffix_;
+  std::string hour_;
+};
 
 }  // namespace
 
@@ -74,27 +97,27 @@
   out.Step(5);
   VTMDesignLoadObj11::CCWthr& weather = results.Weather();
   const SystemEquipment has = EquipmentOfResults(results);
-  int block = 0;
+  HourlyBlocks blocks(out);
   for (int16_t m : months) {
-    const std::string suffix = BlockSuffix(++block);
-    out.Add("DesignMonth" + suffix, Text(kDesignMonthCaption) + MonthCaption(m));
+    blocks.NextBlock();
+    blocks.AddCaption("DesignMonth", Text(kDesignMonthCaption) + MonthCaption(m));
     out.Step(2);
     for (int h = 1; h <= 24; ++h) {
-      const auto hour = static_cast<int16_t>(h - 1);
+      const int16_t hour = blocks.BeginHour(h);
       VTMDesignLoadObj11::CCHourlyAir& air =
           VTMDesignLoadObj11::Held(results.HLAir().HourlyAir(m, hour), "system loads of month " + std::to_string(m));
-      out.Add(HourItem(h, "OAT", suffix), NumberText(weather.DB(m, hour)));
-      out.Add(HourItem(h, "SA", suffix), NumberText(air.AirFlow()));
-      out.Add(HourItem(h, "CCS", suffix), EquipmentLoad(has.centralCooling, air.CentCoolSens()));
-      out.Add(HourItem(h, "CCT", suffix), EquipmentLoad(has.centralCooling, air.CentCoolTot()));
+      blocks.AddValue("OAT", weather.DB(m, hour));
+      blocks.AddValue("SA", air.AirFlow());
+      blocks.AddLoad("CCS", has.centralCooling, air.CentCoolSens());
+      blocks.AddLoad("CCT", has.centralCooling, air.CentCoolTot());
       out.Step(1);
-      out.Add(HourItem(h, "CHC", suffix), EquipmentLoad(has.centralHeating, air.CentHeat()));
-      out.Add(HourItem(h, "PHC", suffix), EquipmentLoad(has.preheat, air.Preheat()));
-      out.Add(HourItem(h, "TCC", suffix), EquipmentLoad(has.terminalCooling, air.TermCool()));
-      out.Add(HourItem(h, "THC", suffix), EquipmentLoad(has.terminalHeating, air.TermHeat()));
+      blocks.AddLoad("CHC", has.centralHeating, air.CentHeat());
+      blocks.AddLoad("PHC", has.preheat, air.Preheat());
+      blocks.AddLoad("TCC", has.terminalCooling, air.TermCool());
+      blocks.AddLoad("THC", has.terminalHeating, air.TermHeat());
     }
   }
-  out.SetBlocks(block);
+  out.SetBlocks(blocks.Count());
   out.Step(2);
 }
 
@@ -112,34 +135,34 @@
   VTMDesignLoadObj11::CCWthr& weather = results.Weather();
   const bool singleZone = IsSingleZoneLayout(system);
   const SystemEquipment has = EquipmentOfResults(results);
-  int block = 0;
+  HourlyBlocks blocks(out);
   for (int16_t z = firstZone; z <= lastZone; ++z) {
-    const std::string suffix = BlockSuffix(++block);
+    blocks.NextBlock();
     out.Step(2);
     // In a single-zone layout the block gets a fixed title; otherwise the name comes from the
     // result of the zone's space 1, which must then be there.
-    out.Add("ZoneName" + suffix, singleZone ? std::string("Hourly Zone Loads")
-                                            : "ZONE: " + vb::Trim(RequiredSpaceResult(results, z, 1).Name()));
-    out.Add("DesignMonth" + suffix, "DESIGN MONTH: " + MonthCaption(month));
+    blocks.AddCaption("ZoneName", singleZone ? std::string("Hourly Zone Loads")
+                                             : "ZONE: " + vb::Trim(RequiredSpaceResult(results, z, 1).Name()));
+    blocks.AddCaption("DesignMonth", "DESIGN MONTH: " + MonthCaption(month));
     VTMDesignLoadObj11::CCHLZone& loads = VTMDesignLoadObj11::Held(results.HLZone(z), "hourly loads of zone " + std::to_string(z));
     for (int h = 1; h <= 24; ++h) {
-      const auto hour = static_cast<int16_t>(h - 1);
+      const int16_t hour = blocks.BeginHour(h);
       VTMDesignLoadObj11::CCHourlyZone& zone =
           VTMDesignLoadObj11::Held(loads.HLZoneClg(month, hour), "hourly loads of zone " + std::to_string(z) + " in that month");
-      out.Add(HourItem(h, "OAT", suffix), NumberText(weather.DB(month, hour)));
-      out.Add(HourItem(h, "ZoneTemp", suffix), NumberText(zone.DB()));
-      out.Add(HourItem(h, "RH", suffix), HumidityText(zone.RH()));
-      out.Add(HourItem(h, "ZoneAirflow", suffix), NumberText(zone.SupplyCFM()));
-      out.Add(HourItem(h, "ZSL", suffix), NumberText(zone.SensLoad()));
+      blocks.AddValue("OAT", weather.DB(month, hour));
+      blocks.AddValue("ZoneTemp", zone.DB());
+      blocks.AddText("RH", HumidityText(zone.RH()));
+      blocks.AddValue("ZoneAirflow", zone.SupplyCFM());
+      blocks.AddValue("ZSL", zone.SensLoad());
       // The column names differ in meaning from the system report: here CCT holds the sensible and
       // TCC the total terminal cooling load, while there CCT is the central coil's total.
-      out.Add(HourItem(h, "CCT", suffix), EquipmentLoad(has.terminalCooling, zone.TermCoolSens()));
-      out.Add(HourItem(h, "TCC", suffix), EquipmentLoad(has.terminalCooling, zone.TermCoolTot()));
-      out.Add(HourItem(h, "THC", suffix), EquipmentLoad(has.terminalHeating, zone.TermHeat()));
-      out.Add(HourItem(h, "ZRC", suffix), EquipmentLoad(has.zoneHeating, zone.ZoneHeat()));
+      blocks.AddLoad("CCT", has.terminalCooling, zone.TermCoolSens());
+      blocks.AddLoad("TCC", has.terminalCooling, zone.TermCoolTot());
+      blocks.AddLoad("THC", has.terminalHeating, zone.TermHeat());
+      blocks.AddLoad("ZRC", has.zoneHeating, zone.ZoneHeat());
     }
   }
-  out.SetBlocks(block);
+  out.SetBlocks(blocks.Count());
 }
 
 }  // namespace QRD41
